Velmora error codes can only be recognised by their own names. A caller that handles failures through `std::errc` gets no match: a start timeout does not equal `std::errc::timed_out`, and a rejected empty path does not equal `std::errc::invalid_argument`, although other parts of the program already return that standard value.

Please let codes for unusable input, for results or communication that are not ready yet, and for the start timeout compare equal to the fitting `std::errc` value. Names, numbers, messages and existing comparisons must stay as they are, and codes without a fitting standard value must keep matching none.

Today `make_error_code()` pairs a number with the shared category instance, and the concrete type of that instance, `category_instance`, declares nothing but a public default constructor. Besides a protected default constructor, the header declares only `name()`, `message()` and `instance()` on `velmora_error_category`, so every comparison rule comes from `std::error_category` unchanged.

When a `std::error_code` is compared with a `std::error_condition`, the standard library asks the category of the code first, through `equivalent(int, const std::error_condition&)`. The inherited version builds the default condition, which holds the same number in the same category, and compares it with the condition it was given. A `std::errc` value becomes a condition in the generic category, so a Velmora code can never match it. The second question goes to the generic category, which does not know the Velmora codes either.

This matters because the program mixes both kinds of code. The process manager returns `std::make_error_code(std::errc::invalid_argument)` for empty arguments, while the Velmora codes have their own numbers for an empty log path or an invalid image. A caller that wants to treat all bad input alike has to know both vocabularies. The same holds for a caller that wants to retry when a composite is not ready.

I want to solve this in the category, because that is where the standard library puts the decision. A free helper that classifies codes would need a declaration in the header, and every caller would have to learn its name. With the virtual function, the ordinary expression `ec == std::errc::timed_out` is enough. `category_instance` is local to this file and is the type that `instance()` creates, so an override there reaches every code that `make_error_code()` produces, and the public class declaration stays as it is.

There are two virtual functions I could override. `default_error_condition()` looks shorter, because the inherited `equivalent()` builds on it. However, it would change what `ec.default_error_condition()` returns for the mapped codes, and the inherited `equivalent(int, const std::error_condition&)` would stop accepting the condition with the code's own number in its own category. Overriding `equivalent()` avoids both effects: I ask the base version first and return true when it does, and only then look for a generic counterpart. The new rule can therefore only add matches.

The mapping itself is a small function, `generic_counterpart()`, which returns a `std::optional<std::errc>`. I prefer a `switch` over the named codes to a second table indexed by number, because most of the grouping is many codes to one value, and the names make a wrong assignment easy to spot. The `default` branch returns `std::nullopt`, so a number without a name takes the same path as a named code without a counterpart. The cast to `velmora_errc` is safe for such numbers, because the enumeration has a fixed underlying type.

I choose the groups by what a caller can do about the failure. Invalid or empty paths, topics, presets, images and frame sources, a topic that is too long and a stream id out of range all mean that the argument has to change, so they map to `std::errc::invalid_argument`. For the stream id I considered `std::errc::result_out_of_range`, but that value describes a result and not an input. The composite, the mask and the communication that are not ready map to `std::errc::resource_unavailable_try_again`, because the same call can succeed later. `kStartTimedOut` maps to `std::errc::timed_out`.

The other codes get no counterpart. `kBinaryVerificationFailed` or `kSendConfigFailed` could be squeezed into something like an I/O error, but a caller would then act on a claim that the code does not make. A missing match is more honest than a misleading one.

Take 1025, the value of `kStartTimedOut`. At present `make_error_code(1025) == std::errc::timed_out` is false, because the base compares 1025 in the Velmora category with the generic timeout condition. With the override, the base still answers false, `generic_counterpart(1025)` then yields `std::errc::timed_out`, and the comparison becomes true. Compared with `std::errc::invalid_argument`, the same code stays false. For 1009, the value of `kSendConfigFailed`, the function yields `std::nullopt`, so comparisons with any `std::errc` value are false before and after.

The edge cases are numbers outside the named range and the value 0. Both end in the `default` branch and match no `std::errc` value, which is worth stating in the comment above `make_error_code()`, since that function accepts any number. Comparing two error codes does not involve this function at all: it looks at the category and the value, so `ec == velmora_errc::kNotRunning` and the config test that expects `kSendConfigFailed` keep their results.

One C++ detail needs care. `std::error_category` has two overloads named `equivalent`, and declaring one of them in the derived class hides the other, which some compilers warn about. A using-declaration in `category_instance` keeps both visible. The override must also be `noexcept`, like the function it replaces; it only compares values and allocates nothing. The comment beside the table's size check should mention the mapping too, because whoever adds a code there should also decide whether it has a counterpart.

A test should pin one code from each group against its `std::errc` value, and check that the same code does not equal a value from another group. It should also check that `kSendConfigFailed`, 0 and an unnamed number such as 1027 match none of the three values. Finally, it should compare a mapped code with `std::error_condition(1025, velmora_error_category::instance())` and confirm that `default_error_condition()` still carries 1025, because that is the behaviour the choice of `equivalent()` is meant to protect.

@@ -2,11 +2,14 @@
  * Turns numeric error codes into std::error_code values of a single category and supplies their
  * texts from a constant table. make_error_code() attaches the shared instance, and message() later
  * looks the number up by its distance from 1000. VelmoraResult::text() is separate from this: it
- * uses only the result's own message and code.
+ * uses only the result's own message and code. The shared instance also decides which codes compare
+ * equal to a std::errc value, so that generic error handling can recognise them.
  */
 #include "velmora_comms/controller/velmora_error.h"
 
 #include <array>
+#include <optional>
+#include <system_error>
 
 namespace velmora::comms::errc {
 namespace {
@@ -55,9 +58,44 @@
 };
 
 // The last named code gives 1035 - 1000 + 1 = 36 entries. A code added after it needs a larger
-// table and its name in this check.
+// table and its name in this check, and a case in generic_counterpart() if a std::errc value fits.
 static_assert(kMessages.size() == static_cast<std::size_t>(velmora_errc::kIpsOpenFailed) - kFirstCode + 1,
               "one entry per code from the first to the last named one");
+
+// The std::errc value that tells a caller the same as `code` in general terms. Codes that no such
+// value describes well, such as a failed binary verification, have none, and neither has a number
+// without a name.
+constexpr std::optional<std::errc> generic_counterpart(int code) {
+  switch (static_cast<velmora_errc>(code)) {
+    // The input is unusable; the same call fails again until the caller changes it.
+    case velmora_errc::kInvalidProcessorPath:
+    case velmora_errc::kInvalidSendTopic:
+    case velmora_errc::kInvalidRecvTopic:
+    case velmora_errc::kEmptyBackgroundPath:
+    case velmora_errc::kInvalidImage:
+    case velmora_errc::kTopicTooLong:
+    case velmora_errc::kEmptyCrashPath:
+    case velmora_errc::kEmptyLogPath:
+    case velmora_errc::kEmptyResourcePath:
+    case velmora_errc::kEmptyPresetPath:
+    case velmora_errc::kEmptyPresetJson:
+    case velmora_errc::kEmptyFrameSource:
+    case velmora_errc::kStreamOutOfRange:
+      return std::errc::invalid_argument;
+
+    // Not available yet; the same call can succeed later.
+    case velmora_errc::kCompositeNotReady:
+    case velmora_errc::kMaskNotReady:
+    case velmora_errc::kCommsNotReady:
+      return std::errc::resource_unavailable_try_again;
+
+    case velmora_errc::kStartTimedOut:
+      return std::errc::timed_out;
+
+    default:
+      return std::nullopt;
+  }
+}
 
 // Only instance() may construct one.
 class category_instance final : public velmora_error_category {
@@ -65,6 +103,12 @@
   // The base constructor is protected; this public one lets the static in instance() be created,
   // while the type stays local to this file.
   category_instance() = default;
+
+  // Keeps the base's other overload visible next to the one overridden here.
+  using velmora_error_category::equivalent;
+
+  // Decides `ec == condition` for a code of this category.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override;
 };
 
 }  // namespace
@@ -81,6 +125,14 @@
   return text != nullptr ? text : kUnknown;
 }
 
+bool category_instance::equivalent(int code, const std::error_condition& condition) const noexcept {
+  // The base accepts the condition with the same number in this category. That match stays, which is
+  // why default_error_condition() is left alone and the generic values are accepted in addition.
+  if (velmora_error_category::equivalent(code, condition)) return true;
+  const std::optional<std::errc> counterpart = generic_counterpart(code);
+  return counterpart.has_value() && condition == std::make_error_condition(*counterpart);
+}
+
 const velmora_error_category& velmora_error_category::instance() {
   // Thread-safe initialisation on first use; lives until the process exits.
   static const category_instance category;
@@ -88,7 +140,8 @@
 }
 
 // Any number is accepted. One without a table entry still makes a valid code with the unknown
-// text, and 0 makes one that tests as no error.
+// text, and 0 makes one that tests as no error. Neither of these compares equal to a std::errc
+// value; only the named codes in generic_counterpart() do.
 std::error_code make_error_code(std::int32_t code) {
   return std::error_code(code, velmora_error_category::instance());
 }
